With a thick frame line, the group box paints its frame partly outside the widget and into its own title. The upper part of the top line is lost, the sides run underneath the caption, and the line ends cut into the space around the caption. Thick lines should stay whole along the top edge, and a title that has room between the sides should stay clear of them, in both single and etched style. This means moving the line and title down when necessary, and treating a margin narrower than the sides as the sides' width. One-pixel frames with the usual margin must look as they do now.

The frame width can be anything from 1 to 32, because `SetFrameWidth` clamps to that range, but `ComputeGroupBoxGeometry` only allows for the pen's thickness in some of its coordinates. The left, right and bottom coordinates are set in so that the whole pen fits. The top line, the title position and the ends of the gap are computed as if the line were one pixel wide.

The pen model is already there in the example about `w` 3. A pen centred on a coordinate covers `w / 2` pixels before it and `w - 1 - w / 2` pixels after it. `lineY` depends only on the text height, so once `w / 2` exceeds `textSize.height() / 2 - 1`, the upper rows fall above the frame. With a text height of 13, `lineY` is 5 pixels below the top, and a width of 12 already loses one row.

The gap has a related problem. `paintEvent` uses `Qt::SquareCap`, which extends a line beyond its end point by half the pen width. The path ends exactly at `titleX` and `titleX + textW`, so a wider pen reaches into the title from both directions. The title is also placed at `margin` from the edge without regard to the sides, so a side wider than the margin lies under the caption. The text is drawn last, so it is still painted, but on top of the line instead of in a clear gap.

Take a frame at 0,0 that is 200 wide and 100 high, a text size of 50 by 13, margin 8, left alignment, single style and width 32. Today `lineY` is 5, so the pen would cover rows -11 to 20 and eleven rows are lost. The title occupies columns 8 to 57, while the left side covers columns 0 to 31 and the cap at the far end of the gap starts at column 42. Only ten of the title's fifty columns are free of the line.

For the same input I want `lineY` at 16, which puts the pen on rows 0 to 31, and the title rectangle at 32,11. The gap then starts at 17, so its cap ends on column 32, the first column of the title's leading space. The gap ends at 98, so the line resumes at column 82, immediately after the title. A one-pixel line already meets the title in just this way, so thick lines now follow the same rule.

I keep this in the geometry function instead of switching the pen to `Qt::FlatCap`. A flat cap would address only the gap ends, not the clipped top or the sides, and it could also change where one-pixel lines stop. Lowering the maximum width is no better, because it would refuse values that callers may set today, and even a width of 2 puts a cap one column into the title. Naming the two halves of the pen as `inset` and `outset` lets each coordinate use the same model.

When the line moves down, the title has to move with it, otherwise the line no longer runs through the title's middle. I derive the title's top from `lineY` minus the same `middle` offset, which equals the frame's top whenever the line does not have to move. Etched frames need no special case at the top, because their second path lies lower. Their sides take up two pen widths, though, so the title's minimum distance from the edge is `w + extra`.

Small widths deserve care, because `MSearchMachineDlg` sets a width of 2. There `inset` is 1 and `outset` is 0, so in the example above the line, the title and the gap start stay put, and only the gap end moves, from 58 to 59. At width 1 both offsets are zero. With margin 8 the result is then identical for ordinary text heights, in both styles. A margin of 0 now puts a left-aligned title at column 1 instead of column 0 on a single one-pixel frame, which follows from keeping it off the side.

A title too wide for the space between the sides still overlaps them, since there is nowhere to put it. The existing clamping of the gap to the path's corners stays for that case. A centred title keeps its horizontal position, because centring already clears both sides whenever the text fits between them. A right-aligned title uses the same minimum distance, so in the width 32 example its `titleX` goes from 142 to 118.

A test should pin the width 32 numbers for left and right alignment, the single column that changes at width 2, and an etched case whose margin is narrower than two pen widths. It should also check that width 1 with margin 8 gives the same coordinates as before. The comments on the square caps and on the title margin need to describe the new behaviour, so that the setbacks in the path are not mistaken for an error later.

@@ -1,7 +1,9 @@
 /*
  * Paints a group frame. Geometry measures the padded caption in the title font and passes it to
  * ComputeGroupBoxGeometry. That returns the title rectangle and one or two open polylines that
- * leave a gap for the title. paintEvent strokes the lines in the frame colours, or the
+ * leave a gap for the title. The pen's thickness counts in all of them: a thick line stays below
+ * the frame's top edge, and the title keeps clear of the sides and of the line ends as long as it
+ * fits between the sides. paintEvent strokes the lines in the frame colours, or the
  * shadow/highlight pair when disabled, and then draws the title. Each setter stores its value and
  * calls update(), so changes show on the next paint.
  */
@@ -25,33 +27,47 @@
     const int right = frame.left() + frame.width();   // exclusive
     const int bottom = frame.top() + frame.height();  // exclusive
     const int textW = textSize.width();
-    // The top line runs through the title's middle: a text height of 13 gives lineY = top + 5.
-    g.lineY = frame.top() + textSize.height() / 2 - 1;
-    // BS_CENTER holds both the left and right bits, so the mask keeps either one or both. Example
-    // with left 0, width 200, text 50, margin 8: right gives 142, centre 75, otherwise 8.
-    switch (alignment & BS_CENTER) {
-    case BS_RIGHT: g.titleX = right - margin - textW; break;
-    case BS_CENTER: g.titleX = left + (frame.width() - textW) / 2; break;
-    default: g.titleX = left + margin; break;
-    }
-    g.titleRect = QRect(g.titleX, frame.top(), textW, textSize.height());
-
-    // The pen is centred on the path: keep its whole width inside the frame.
+    // The pen is centred on the path: keep its whole width inside the frame. On a coordinate c it
+    // covers c - inset..c + outset. Example: w 1 gives 0 and 0, w 3 gives 1 and 1, w 4 gives 2
+    // and 1.
     const int inset = w / 2;
+    const int outset = w - 1 - inset;
     // Etched frames pull the first path in by one pen width so the second, shifted path still
     // fits.
     const int extra = frameStyle == kGroupFrameEtched ? w : 0;  // room for the second line
+
+    // The top line runs through the title's middle: a text height of 13 gives lineY = top + 5.
+    // A pen too thick for that moves the line down until its upper edge meets the frame's top:
+    // w 32 gives lineY = top + 16.
+    const int middle = textSize.height() / 2 - 1;
+    g.lineY = frame.top() + std::max(middle, inset);
+    // The title follows the line down, so the line still runs through its middle.
+    const int titleY = g.lineY - middle;
+
+    // Each side takes w + extra pixels. A smaller margin would put the title on top of it.
+    const int side = std::max(margin, w + extra);
+    // BS_CENTER holds both the left and right bits, so the mask keeps either one or both. Example
+    // with left 0, width 200, text 50, side 8: right gives 142, centre 75, otherwise 8.
+    switch (alignment & BS_CENTER) {
+    case BS_RIGHT: g.titleX = right - side - textW; break;
+    case BS_CENTER: g.titleX = left + (frame.width() - textW) / 2; break;
+    default: g.titleX = left + side; break;
+    }
+    g.titleRect = QRect(g.titleX, titleY, textW, textSize.height());
     auto path = [&](int off) {
         const int l = left + inset + off;
         const int t = g.lineY + off;
         // Example: w 3 gives inset 1 and r = right - 2, so the pen covers right - 3..right - 1.
         // With etched w 1, the first path ends at right - 2 and the second at right - 1.
-        const int r = right - 1 - (w - 1 - inset) - extra + off;
-        const int b = bottom - 1 - (w - 1 - inset) - extra + off;
+        const int r = right - 1 - outset - extra + off;
+        const int b = bottom - 1 - outset - extra + off;
+        // The square caps reach past the path's ends, so the ends are set back by as much. The
+        // line then stops on the title's first column, which is a space, and resumes right after
+        // its last one. Example: titleX 32, text 50 and w 32 give 17 and 98.
         // The gap is clamped to the path's corners, so a title wider than the frame cannot push
         // the gap ends past the sides.
-        const int gapStart = std::max(g.titleX, l);
-        const int gapEnd = std::min(g.titleX + textW, r);
+        const int gapStart = std::max(g.titleX - outset, l);
+        const int gapEnd = std::min(g.titleX + textW + inset, r);
         QPolygon p;
         p << QPoint(gapStart, t) << QPoint(l, t) << QPoint(l, b) << QPoint(r, b) << QPoint(r, t) << QPoint(gapEnd, t);
         return p;
@@ -89,6 +105,8 @@
 // Example: 0 becomes 1 and 50 becomes 32.
 void CSxGroupBox::SetFrameWidth(int w) { frameWidth_ = std::clamp(w, 1, 32); update(); }
 void CSxGroupBox::SetFrameStyle(int style) { frameStyle_ = style; update(); }
+// A margin narrower than the frame's sides counts as the width of the sides when the title is
+// placed.
 void CSxGroupBox::SetTitleMargin(int margin) { margin_ = margin; update(); }
 
 void CSxGroupBox::SetTitleAlignment(int alignment)
@@ -127,8 +145,8 @@
     const COLORREF c1 = enabled ? frame1_ : kColorBtnShadow;
     const COLORREF c2 = enabled ? frame2_ : kColorBtnHighlight;
     for (std::size_t i = 0; i < g.paths.size(); ++i) {
-        // Square caps and mitre joins give sharp corners and let the line ends reach fully to the
-        // title gap.
+        // Square caps and mitre joins give sharp corners. The caps extend the line ends by half
+        // the pen width; the paths already allow for that, so the ends just reach the title gap.
         QPen pen(ToQColor(i == 0 ? c1 : c2), frameWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         p.setPen(pen);
         p.drawPolyline(g.paths[i]);
